Reading an emitter record from the game file rests on byte offsets written out by hand for every field, and nothing checks them against the stated record size. A mistyped offset, or a field placed past the 236 bytes, loads wrong values without any sign. We want the emitter and its particle type read as one continuous list of fields in file order, and a mismatch between that list and the record size must make loading fail. Game files that load today must give the same emitters and types, with type indices assigned in the same order.

ReadType and ReadEmitter both take a DataReader and the file offset of the record, and each field adds its own literal to `at`. The sprite is at 72, the additive flag at 108, the gravity amount at 176, and so on up to the step number at 232. These numbers are the only description of the layout in the code, and each of them was typed separately. If one is wrong by 4, the field silently takes its neighbour's value, because any four bytes make a valid integer or float.

The comment at the top of ReadType admits the other half of the problem. It says that no read in the function is checked, that the last field ends exactly at the record's end, and that a new field needs a larger kParticleEmitterAssetBytes. That rule lives only in prose. The emitter visitor returns true unconditionally, so nothing notices when the fields and the constant drift apart.

Suppose someone adds a read at `at + 236` and forgets the constant. DataReader is bounded by whatever data it was given, which here is the reader handed to the visitor and not the record. If more data follows, the read quietly returns the four bytes after the record, which probably belong to something unrelated. The type then carries a nonsense value, and the loader still reports success.

The layout itself makes a better approach easy. Placed in offset order, the words of the record are contiguous. The name offset is at 0, the emitter's sixteen words run from 4 to 67, one word at 68 is read by neither function, and the type's forty-one words run from 72 to 235. That is 1 + 16 + 1 + 41 = 59 words, or 236 bytes, which is exactly the record size. A reader that just takes the next word each time therefore needs no offsets at all.

I add a small RecordCursor for this. It wraps a DataReader over only the record's bytes and keeps the position of the next word. Word, Int, Float and Flag each take one word, and Skip passes over one. Because the inner DataReader ends with the record, a read past the end gives 0 and clears its `ok`, where today the same read could reach into the following data. Finished is true only when `ok` still holds and the position equals the record's size, so it catches both a surplus field and a missing one.

I considered named constants for the offsets, or a packed struct copied over the record. Named constants would only move the same hand-made numbers elsewhere, and they would still need a separate check. A packed struct would give the size check through sizeof, but it would need a second declaration of nearly sixty fields plus code to copy them out. That copying is unavoidable anyway, since flags are stored as words, the subimage and lifetimes as floats, and the region as a centre and a size. The cursor keeps one list, and that list is also the conversion.

The price is that statement order now carries meaning. Today the lines in ReadType can be shuffled freely, and gravity is indeed read after all three ranges although its bytes at 176 and 180 lie between speed and direction. In the new code gravity has to be read between those two ranges, so I put it there. The comment above ReadType says that the statements cannot be rearranged, because a later reader could otherwise take the order for mere style.

C++ evaluation order deserves care for the same reason. ReadRange returns a braced list of four Float calls, and the elements of a braced list are evaluated from left to right, so minimum, maximum, increment and wiggle keep their places. Function arguments in parentheses would not have that guarantee. The centre and size in ReadEmitter are four declarators in one declaration, and these are also initialised in order. The size fields cannot use ReadRange, because the file stores both pairs of limits first, then the two increments, then the two wiggles.

As an example, take a record at file offset 1000. At present the direction's minimum comes from `at + 184`, which is 1184. With the cursor, the name, the emitter and the unused word take 18 words, which brings the position to 72. The type's words up to and including the speed range bring it to 176, and the two gravity floats bring it to 184. The next Float therefore reads the same bytes at 1184. A lifetime stored as 2.9 still goes through Math_TruncateToInt32 and gives 2, and a colour word of 0x80FFFFFF still gives an alpha of 128 / 255.

Now take the mistake described above, one extra Int at the end of ReadType with the constant left at 236. Under the present lines an equivalent read at `at + 236` goes unreported by the visitor. Under the new lines the read falls outside the cursor's view, Finished is false, and the visitor returns false. A dropped field behaves similarly: the position stops at 232, which is not 236, and the visitor again returns false.

No game file can cause that failure. The number of words taken does not depend on their contents, so Finished gives the same answer for every record, and with the fields as listed that answer is true. The walk over the records has already established that the fixed bytes lie inside the file, which is what makes it safe to build the cursor from `file.Data() + at`. If the field list and the constant ever disagree, the refusal will probably use the general wording for a bad record. That is acceptable, because the first emitter loaded during development exposes it.

The visitor takes over the two skips. The first passes the name offset, which is handled before the visitor runs, and the second passes the word at 68. I keep that second skip visible in the visitor, between the two calls, because a gap in the layout is easier to understand there than hidden in either function. The asset is still allocated and stored in its slot first, the name pointer is still taken after the string is assigned, and ParticleType_Create is still called once per record after the emitter part. Type indices are therefore assigned in the same order.

Callers see nothing different. The load function keeps its signature, and the tests that load both chunks and then check an emitter's type index get the same answers. Nothing about the stored format changes either, since only the way the positions are reached is different.

A test should pin down the whole layout with one record in which every word has a distinct value, and then compare every emitter and type field. The positions most worth attention are the gravity pair between speed and direction, the size increments and wiggles, and the sprite directly after the unused word, which should itself hold a conspicuous value. A second record whose 236 bytes end exactly at the end of the file would confirm that the last word is still accepted.

@@ -45,6 +45,28 @@
 // One flag per chunk tag. They are separate from the tables because a chunk with a count of 0
 // leaves its table empty and must still count as read.
 bool s_emittersRead = false, s_systemsRead = false;
+
+// Takes a record's 4-byte words one after another, so that its fields are listed in file order
+// without offsets. The view ends with the record: a read past `bytes` gives 0 and makes Finished
+// false. The caller has checked that the bytes lie inside the file.
+class RecordCursor {
+public:
+    RecordCursor(const DataReader& file, uint64_t at, uint64_t bytes) : m_record(file.Data() + at, bytes) {}
+
+    uint32_t Word() { return m_record.U32(Take()); }
+    int32_t Int() { return m_record.I32(Take()); }
+    float Float() { return m_record.F32(Take()); }
+    bool Flag() { return Word() != 0; }
+    void Skip() { Take(); }
+    // True when every word of the record has been taken and none past its end.
+    bool Finished() const { return m_record.ok && m_next == m_record.Size(); }
+
+private:
+    uint64_t Take() { return std::exchange(m_next, m_next + 4); }
+
+    DataReader m_record;
+    uint64_t m_next = 0;
+};
 
 // Walks a chunk's records: after the unread word, the u32 count and one
 // file offset per record (0: none). Each record's first `bytes` and its name
@@ -96,77 +118,78 @@
     return true;
 }
 
-// Fills the type made for an emitter asset from its record at `at`.
-void ReadType(DataReader& f, uint64_t at, ParticleType* t) {
-    // No read in here is checked: WalkRecords has already established that the 236 bytes fit. The
-    // last field starts at 232 and ends exactly there, so a new field further on needs a larger
-    // kParticleEmitterAssetBytes.
-    t->sprite = f.I32(at + 72);
-    t->shape = f.I32(at + 76);
+// The four floats of a range, which lie side by side. A braced list is evaluated from left to
+// right, so they are taken in file order.
+ParticleRange ReadRange(RecordCursor& record) {
+    return {record.Float(), record.Float(), record.Float(), record.Float()};
+}
+
+// Fills the type made for an emitter asset from the rest of its record. The statements follow the
+// order of the words in the file and cannot be rearranged.
+void ReadType(RecordCursor& record, ParticleType* t) {
+    t->sprite = record.Int();
+    t->shape = record.Int();
     // The file holds the subimage and both lifetimes as floats, while the type keeps whole
     // numbers; the fraction is dropped, so 2.9 gives 2.
-    t->subimage = Math_TruncateToInt32(f.F32(at + 80));
-    t->animate = f.U32(at + 84) != 0;
-    t->stretch = f.U32(at + 88) != 0;
-    t->randomSubimage = f.U32(at + 92) != 0;
+    t->subimage = Math_TruncateToInt32(record.Float());
+    t->animate = record.Flag();
+    t->stretch = record.Flag();
+    t->randomSubimage = record.Flag();
     t->colourMode = kParticleColourThree;
     float* alphas[] = {&t->alpha1, &t->alpha2, &t->alpha3};
     for (int i = 0; i < 3; ++i) {
         // The top byte of each colour word is its alpha, scaled to 0 to 1: 0x80 is 128, giving 128
         // / 255, about 0.502.
-        t->colour[i] = f.U32(at + 96 + 4u * i);
+        t->colour[i] = record.Word();
         *alphas[i] = static_cast<float>(t->colour[i] >> 24) / 255.0f;
     }
-    t->additive = f.U32(at + 108) != 0;
-    t->lifeMin = Math_TruncateToInt32(f.F32(at + 112));
-    t->lifeMax = Math_TruncateToInt32(f.F32(at + 116));
-    t->xScale = f.F32(at + 120);
-    t->yScale = f.F32(at + 124);
+    t->additive = record.Flag();
+    t->lifeMin = Math_TruncateToInt32(record.Float());
+    t->lifeMax = Math_TruncateToInt32(record.Float());
+    t->xScale = record.Float();
+    t->yScale = record.Float();
     // The size fields are stored in pairs, x then y, with the increments and wiggles after both
-    // limits. They cannot go through the loop below, which expects the four floats of a range side
-    // by side.
-    t->sizeX.min = f.F32(at + 128);
-    t->sizeX.max = f.F32(at + 132);
-    t->sizeY.min = f.F32(at + 136);
-    t->sizeY.max = f.F32(at + 140);
-    t->sizeX.increment = f.F32(at + 144);
-    t->sizeY.increment = f.F32(at + 148);
-    t->sizeX.wiggle = f.F32(at + 152);
-    t->sizeY.wiggle = f.F32(at + 156);
-    // Each range takes 16 bytes. Speed fills 160 to 175 and direction starts at 184, because the
-    // two gravity floats lie between them at 176 and 180.
-    const std::pair<ParticleRange*, uint64_t> ranges[] = {{&t->speed, 160}, {&t->direction, 184}, {&t->orientation, 200}};
-    for (const auto& [range, offset] : ranges)
-        *range = {f.F32(at + offset), f.F32(at + offset + 4), f.F32(at + offset + 8), f.F32(at + offset + 12)};
-    t->gravityAmount = f.F32(at + 176);
-    t->gravityDirection = f.F32(at + 180);
-    t->orientationRelative = f.U32(at + 216) != 0;
+    // limits, so ReadRange does not fit them.
+    t->sizeX.min = record.Float();
+    t->sizeX.max = record.Float();
+    t->sizeY.min = record.Float();
+    t->sizeY.max = record.Float();
+    t->sizeX.increment = record.Float();
+    t->sizeY.increment = record.Float();
+    t->sizeX.wiggle = record.Float();
+    t->sizeY.wiggle = record.Float();
+    // The two gravity floats lie between the speed and the direction.
+    t->speed = ReadRange(record);
+    t->gravityAmount = record.Float();
+    t->gravityDirection = record.Float();
+    t->direction = ReadRange(record);
+    t->orientation = ReadRange(record);
+    t->orientationRelative = record.Flag();
     // The death and step types are copied as plain indices without a lookup, since they may name a
     // type whose record has not been read yet.
-    t->deathType = f.I32(at + 220);
-    t->deathNumber = f.I32(at + 224);
-    t->stepType = f.I32(at + 228);
-    t->stepNumber = f.I32(at + 232);
-}
-
-void ReadEmitter(DataReader& f, uint64_t at, ParticleEmitter* em) {
-    // The word at offset 0 is the name, already handled by WalkRecords. This part ends at byte 67
-    // and ReadType goes on at 72 in the same record.
-    em->enabled = f.U32(at + 4) != 0;
-    em->mode = f.I32(at + 8);
-    em->number = f.F32(at + 12);
-    em->relative = f.U32(at + 16) != 0;
-    em->delayMin = f.F32(at + 20);
-    em->delayMax = f.F32(at + 24);
-    em->delayUnit = f.I32(at + 28);
-    em->intervalMin = f.F32(at + 32);
-    em->intervalMax = f.F32(at + 36);
-    em->intervalUnit = f.I32(at + 40);
-    em->distribution = f.I32(at + 44);
-    em->shape = f.I32(at + 48);
+    t->deathType = record.Int();
+    t->deathNumber = record.Int();
+    t->stepType = record.Int();
+    t->stepNumber = record.Int();
+}
+
+// Fills the emitter from the words after the name, in file order like ReadType.
+void ReadEmitter(RecordCursor& record, ParticleEmitter* em) {
+    em->enabled = record.Flag();
+    em->mode = record.Int();
+    em->number = record.Float();
+    em->relative = record.Flag();
+    em->delayMin = record.Float();
+    em->delayMax = record.Float();
+    em->delayUnit = record.Int();
+    em->intervalMin = record.Float();
+    em->intervalMax = record.Float();
+    em->intervalUnit = record.Int();
+    em->distribution = record.Int();
+    em->shape = record.Int();
     // The file stores a centre and a size, the emitter its edges. A centre x of 100 with a width
     // of 40 gives xMin 80 and xMax 120.
-    const float cx = f.F32(at + 52), cy = f.F32(at + 56), w = f.F32(at + 60), h = f.F32(at + 64);
+    const float cx = record.Float(), cy = record.Float(), w = record.Float(), h = record.Float();
     em->xMin = cx - w * 0.5f;
     em->xMax = cx + w * 0.5f;
     em->yMin = cy - h * 0.5f;
@@ -296,18 +319,24 @@
         body, size, base, &s_emittersRead, "PSEM", "emitter", kParticleEmitterAssetBytes,
         [](uint32_t count) { s_emitterAssets.assign(count, nullptr); },
         [](uint32_t i, DataReader& file, uint32_t at, const char* name) {
-            // The fixed record size covers all that is read here, so unlike the system visitor
-            // this one has nothing more to check and always succeeds.
+            // The fixed record size, already checked against the file, covers all that is read
+            // here, so no game file can make this visitor fail.
             auto* asset = new EmitterAsset();
             s_emitterAssets[i] = asset;
             if (name) asset->name = name;
             // The pointer is taken after the name is assigned, because assigning can move the
             // text. Without a name it points at an empty text and is not null.
             asset->emitter.name = asset->name.c_str();
-            ReadEmitter(file, at, &asset->emitter);
+            RecordCursor record(file, at, kParticleEmitterAssetBytes);
+            // The name offset, already handled by WalkRecords.
+            record.Skip();
+            ReadEmitter(record, &asset->emitter);
+            // One word between the emitter's region and its type is not used.
+            record.Skip();
             asset->emitter.type = ParticleType_Create();
-            ReadType(file, at, ParticleType_Get(asset->emitter.type));
-            return true;
+            ReadType(record, ParticleType_Get(asset->emitter.type));
+            // False only when the fields read above do not add up to kParticleEmitterAssetBytes.
+            return record.Finished();
         });
 }
 
